From the command line a mailbox slot can only be filled. Switching its checking on or off means a full `mailbox set`, with the server, the user and the password given again. Emptying a slot or choosing the preferred one has no command.

Scripts and machines without a desktop need these. Please add `mailbox check N 1|0`, `mailbox prefer [N]`, which without N prints the preferred slot (0 for none), and `mailbox clear N`. None of them may ask for a password. `check` and `prefer N` should fail with exit 1 for a slot without a server. Describe them in the usage and help.

The command knows three words today: `list`, `set` and `import`. Anything else after `mailbox` falls through the comparisons in `runMailbox` to `cliUsage`, so `mailbox clear 3` gives the usage text and exit code 2. The only way to alter a given slot is `set`, and its synopsis shows `--server S` and `--user U` as required, with `--check` as the one optional part.

That makes the smallest change the most awkward one. To stop checking slot 3 for a while, I have to repeat its server and its user, and `setMailbox` then assigns `a.password = readPassword(context.err)` in every successful pass through its arguments. A script that only wants to flip a flag therefore has to hold the mailbox password. If it supplies the wrong first line on standard input, it replaces a good password with a bad one.

The preferred slot is worse off, because the command line can neither show it nor change it. Both `set` and `import --save` take care to keep it: they call `selectSlot` with `list.which()` when that is a slot and with 0 otherwise. So the code already knows how to carry the preference through a save, but no subcommand passes a different value. The subcommands also offer no word of their own for emptying a slot.

I considered loosening `set` instead, so that left-out options keep their stored values. That would cover the check flag, but it would change what an incomplete `set` means: today it is a usage error, and a script may rely on that. It would also leave open when the password is to be read. A separate word for each action keeps `set` as it is and makes it plain that the new actions never touch standard input.

The three actions share their last steps with `set` and `import --save`: pick the preferred slot, run `firstInvalidRow` over the whole edited list, show the message through the prompter, and save. That block already stands twice in nearly identical form, and writing it five times would invite the copies to drift apart. I move it into `saveMailboxes`, which takes the edited copy and the preferred slot as a parameter. `prefer` is then simply the one caller that passes something other than the stored preference.

The fallback for a stored preference outside 1 to 12 goes into `preferredSlot`, because `prefer` without an argument needs the same value for printing. If `which()` is 4, `mailbox prefer` prints 4. If the settings hold 40, it prints 0, which is the value a save would select as well. Printing the raw 40 would name a slot that does not exist.

Parsing the slot number moves to `slotArgument` for the same reason. The condition stays as it is in `setMailbox`: the text must convert with `toInt` and the number must satisfy `MailboxList::isSlot`. So 0, 13, `abc` and a missing number still lead to the usage. Returning a `std::optional<int>` suits the file, which already holds the parsed options of `set` that way, and the only other adjustment in `setMailbox` is that the account is looked up with `*slot`.

Take `mailbox check 3 0` for a slot 3 that has a server and is being checked. Under the present lines no comparison matches `check`, so the user gets the usage and exit code 2, and nothing is stored. Under the new lines `checkMailbox` receives `3` and `0`, copies the list, sets `check` of slot 3 to false and hands the copy to `saveMailboxes`. The server, the user and the password of that slot are copied along untouched, and the command exits with 0 if the save succeeds.

For a slot without a server, `check` and `prefer N` print a line such as "Mailbox 5 has no server." to standard error and return `kCliFailed`. `MailboxAccount::isEnabled` only counts a slot that has a server, so switching an empty slot on has no effect, and the likeliest cause is a mistyped number. A silent success would hide that. I use exit 1 and not the usage here, because the arguments are well formed and it is the stored state that does not fit them.

`clear` deliberately has no such refusal. Emptying a slot that is already empty ends in the state that was asked for, so a script can run it without looking first. It also has to work on a slot that holds a user name but no server, which is exactly the kind of leftover one wants to remove. It empties the server, the mailbox and the password, and assigns nothing else.

That leaves two things after a `clear`. The check flag stays, so a slot that was switched off remains off until `check` or `set --check` says otherwise. The preference also stays, even if it points at the cleared slot, because quietly choosing another mailbox would be a guess. The help text states both. The keyring entry of a cleared password is probably removed by the store itself, whose header describes removing replaced entries once the settings are written; that still has to be checked with a keyring present.

Because every save checks the whole list, a faulty row elsewhere also blocks the new actions, just as it blocks `set` today. I keep that. The check runs before anything is written, so a command it refuses leaves the stored settings alone. If the faulty row is the one being cleared, emptying it probably resolves the complaint, since empty rows are normal in a list of twelve slots.

The output of `list` should not change, although a column for the preferred slot would be tempting. Its help promises five tab-separated columns, and scripts may split on them. Printing the preference through `mailbox prefer` gives the same information without altering those lines. The opening comment, the synopsis and the help text all need the new words, and the comment above `runMailbox` has to say that every subcommand other than `list` checks its own arguments.

Tests should fill two slots and then pin down a few things. `check 2 0` must change only the flag of slot 2 and must leave standard input unread. `prefer 2` followed by `prefer` must print 2, and a later `set` must keep that preference. `clear 2` must empty the slot and succeed a second time. On the failing side, `check 5 1` and `prefer 5` on an empty slot must give exit 1, while `check 2`, `check 2 yes`, `prefer 13` and `clear` without a number must give exit 2. The existing cases for `set` and `import --save` cover the shared save path.

@@ -1,4 +1,5 @@
-// tarnwell-cli mailbox list | mailbox set N --server S --user U [--check 1|0] | mailbox import [--save]
+// tarnwell-cli mailbox list | mailbox set N --server S --user U [--check 1|0] | mailbox check N 1|0
+//              | mailbox prefer [N] | mailbox clear N | mailbox import [--save]
 #include "CliCommand.h"
 #include "PasswordInput.h"
 
@@ -27,6 +28,35 @@
     return "no";
 }
 
+// The slot number in an argument; nothing when the text is not a number from 1 to kSlots.
+std::optional<int> slotArgument(const QString &text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    if (!ok || !MailboxList::isSlot(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// The stored preferred slot, or 0 when the stored value names no slot.
+int preferredSlot(const MailboxList &list)
+{
+    return MailboxList::isSlot(list.which()) ? list.which() : 0;
+}
+
+// Stores the edited copy of the list with the given preferred slot (0 for none). The whole list is
+// checked, not only the edited slot, and the first invalid row stops the save with exit 1.
+int saveMailboxes(CliContext &context, const MailboxStore &store, MailboxList &changed, int preferred)
+{
+    changed.selectSlot(preferred);
+    if (const auto invalid = MailboxStore::firstInvalidRow(changed)) {
+        context.prompter.error(invalid->message);
+        return kCliFailed;
+    }
+    // saveServerSettings returns a value only when it failed.
+    return store.saveServerSettings(changed) ? kCliFailed : kCliOk;
+}
+
 // One line per slot; the last column says where its password is kept.
 int listMailboxes(CliContext &context, const MailboxList &list, const MailboxStore &store)
 {
@@ -47,9 +77,8 @@
 // Receives the arguments after set: the slot number first, then option and value pairs.
 int setMailbox(CliContext &context, MailboxList &list, MailboxStore &store, const QStringList &arguments)
 {
-    bool ok = false;
-    const int slot = arguments.value(0).toInt(&ok);
-    if (!ok || !MailboxList::isSlot(slot))
+    const std::optional<int> slot = slotArgument(arguments.value(0));
+    if (!slot)
         return cliUsage(context, QStringLiteral("mailbox"));
 
     std::optional<QString> server, user;
@@ -77,7 +106,7 @@
 
     // The changes are made on a copy: a command that fails changes nothing.
     MailboxList changed = list;
-    MailboxAccount &a = changed.account(slot);
+    MailboxAccount &a = changed.account(*slot);
     a.server = *server;
     a.mailbox = *user;
     if (check)
@@ -86,16 +115,63 @@
     // input unread.
     a.password = readPassword(context.err);
     // The stored preferred slot stays as it is.
-    changed.selectSlot(MailboxList::isSlot(list.which()) ? list.which() : 0);
-
-    // The whole edited list is checked, not only this slot, and the first invalid row stops the
-    // save with exit 1.
-    if (const auto invalid = MailboxStore::firstInvalidRow(changed)) {
-        context.prompter.error(invalid->message);
-        return kCliFailed;
-    }
-    // saveServerSettings returning true is treated as failure (exit 1), false as success.
-    return store.saveServerSettings(changed) ? kCliFailed : kCliOk;
+    return saveMailboxes(context, store, changed, preferredSlot(list));
+}
+
+// Whether the slot has a server; says so on standard error when it has none, since such a slot can
+// be neither checked nor preferred to any effect.
+bool requireServer(CliContext &context, const MailboxList &list, int slot)
+{
+    if (!list.account(slot).server.isEmpty())
+        return true;
+    context.err << "Mailbox " << slot << " has no server.\n";
+    return false;
+}
+
+// Receives the slot number and 1 or 0; everything else in the slot stays, its password included.
+int checkMailbox(CliContext &context, const MailboxList &list, const MailboxStore &store, const QStringList &arguments)
+{
+    const std::optional<int> slot = slotArgument(arguments.value(0));
+    const QString flag = arguments.value(1);
+    if (!slot || arguments.size() != 2 || (flag != QLatin1String("1") && flag != QLatin1String("0")))
+        return cliUsage(context, QStringLiteral("mailbox"));
+    if (!requireServer(context, list, *slot))
+        return kCliFailed;
+    MailboxList changed = list;
+    changed.account(*slot).check = flag == QLatin1String("1");
+    return saveMailboxes(context, store, changed, preferredSlot(list));
+}
+
+// Without an argument prints the preferred slot, 0 for none; with a slot number makes it the
+// preferred one.
+int preferMailbox(CliContext &context, const MailboxList &list, const MailboxStore &store, const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        context.out << preferredSlot(list) << "\n";
+        return kCliOk;
+    }
+    const std::optional<int> slot = slotArgument(arguments.first());
+    if (!slot || arguments.size() != 1)
+        return cliUsage(context, QStringLiteral("mailbox"));
+    if (!requireServer(context, list, *slot))
+        return kCliFailed;
+    MailboxList changed = list;
+    return saveMailboxes(context, store, changed, *slot);
+}
+
+// Empties the slot's server, user and password. The check flag and the preferred slot stay, and
+// clearing an empty slot succeeds.
+int clearMailbox(CliContext &context, const MailboxList &list, const MailboxStore &store, const QStringList &arguments)
+{
+    const std::optional<int> slot = slotArgument(arguments.value(0));
+    if (!slot || arguments.size() != 1)
+        return cliUsage(context, QStringLiteral("mailbox"));
+    MailboxList changed = list;
+    MailboxAccount &a = changed.account(*slot);
+    a.server.clear();
+    a.mailbox.clear();
+    a.password.clear();
+    return saveMailboxes(context, store, changed, preferredSlot(list));
 }
 
 // What the General settings would put into an empty slot 1 from another mail
@@ -127,17 +203,12 @@
     if (arguments.isEmpty())
         return kCliOk;
     slot.password = readPassword(context.err);
-    // From here on it follows setMailbox: keep the preferred slot, check every row, then save.
-    changed.selectSlot(MailboxList::isSlot(list.which()) ? list.which() : 0);
-    if (const auto invalid = MailboxStore::firstInvalidRow(changed)) {
-        context.prompter.error(invalid->message);
-        return kCliFailed;
-    }
-    return store.saveServerSettings(changed) ? kCliFailed : kCliOk;
+    // As in setMailbox, the preferred slot stays as it is.
+    return saveMailboxes(context, store, changed, preferredSlot(list));
 }
 
 // Reads the stored mailboxes once, then hands each subcommand the arguments after its own word.
-// list must stand alone; set and import check their own arguments.
+// list must stand alone; the other subcommands check their own arguments.
 int runMailbox(CliContext &context, const QStringList &arguments)
 {
     MailboxList list;
@@ -147,6 +218,12 @@
         return listMailboxes(context, list, store);
     if (arguments.value(0) == QLatin1String("set"))
         return setMailbox(context, list, store, arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("check"))
+        return checkMailbox(context, list, store, arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("prefer"))
+        return preferMailbox(context, list, store, arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("clear"))
+        return clearMailbox(context, list, store, arguments.mid(1));
     if (arguments.value(0) == QLatin1String("import"))
         return importMailbox(context, list, store, arguments.mid(1));
     return cliUsage(context, QStringLiteral("mailbox"));
@@ -156,6 +233,9 @@
     QStringLiteral("mailbox"),
     QStringLiteral("mailbox list\n"
                    "mailbox set N --server S --user U [--check 1|0]   (password: first line of standard input)\n"
+                   "mailbox check N 1|0\n"
+                   "mailbox prefer [N]\n"
+                   "mailbox clear N\n"
                    "mailbox import [--save]   (password: first line of standard input)"),
     runMailbox,
     QStringLiteral("list prints the twelve mailbox slots, one per line, tab-separated:\n"
@@ -166,6 +246,13 @@
                    "set stores slot N (1 to 12). The password is read from standard input; at a\n"
                    "terminal it is asked for and not shown. A set that fails changes nothing.\n"
                    "The server forms are in tarnwell-cli --help.\n"
+                   "check switches the checking of slot N on (1) or off (0).\n"
+                   "prefer makes slot N the preferred one; without N it prints the number of the\n"
+                   "preferred slot, 0 for none.\n"
+                   "clear empties the server, user and password of slot N; its CHECK and the\n"
+                   "preferred slot stay as they are.\n"
+                   "check, prefer and clear read no password. check and prefer N exit 1 when\n"
+                   "slot N has no server.\n"
                    "import prints the POP3 account that the General settings would put into an\n"
                    "empty slot 1 from another mail program (Thunderbird's default profile, then\n"
                    "Evolution), tab-separated: SOURCE SERVER USER. --save stores it with the\n"
